When a status lamp shows the wrong thing, nothing explains why. Linking a port that is closed, or linking while designing or loading, silently leaves the signal unread. State changes leave no trace, and a custom glyph given to a lamp of a built-in kind is dropped without a word.

Please add debug messages for linking and unlinking a port, for real state changes and for ignored glyphs, identifying the lamp and the circumstances. They belong to the logging category `serial.comled` and stay silent unless a logging rule enables debug output. Lamp behaviour must not change.

The lamp makes several decisions without telling anyone. After `ComRelinkPort`, `SetComPort` reads the signal only if the port is connected and the lamp is neither designing nor loading. If one of those three conditions fails, the function simply ends, and the lamp keeps whatever state it had. Someone looking at a dark lamp cannot tell whether the signal was read as off or was not read at all. `SetStateInternal` stores the new value and, while loading, skips `DoChange`, which also leaves no trace. `SetGlyphOn` and `SetGlyphOff` return early unless `FKind` is `lkCustom`, so a caller who sets a glyph before choosing the kind sees nothing happen.

Qt's categorised logging fits this best, because the file is already Qt code and a category can be switched on at run time without a rebuild. I define `lcComLed` with the name `serial.comled` and the threshold `QtInfoMsg`, so debug messages are off by default. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a quiet program pays for one check per message. That matters because activity signals such as `lsRx` and `lsTx` can probably change the lamp often.

I considered a warning for the ignored glyph, since it usually means the calls came in the wrong order. However, ignoring the glyph is the documented behaviour, and a test deliberately calls `SetGlyphOn` on a built-in kind and expects the built-in picture to remain. A warning would put noise on the console for a permitted call, and it would abort a program that runs with fatal warnings. Debug level keeps the call legal and still explains it to whoever turns the category on.

For state changes I log in `SetStateInternal` rather than in each function that calls it, because the old and the new value are both at hand there. The message has to come before `FState = Value`, otherwise the old state is already gone. I log only when `Value` differs from `FState`. `DoChange` is still called for a repeated value outside loading, exactly as now, but a second ring on a lit lamp is not a transition and would only clutter the log. The message also carries the signal, whether a port is linked, and the loading flag, which explains a missing `OnChange`.

Take an unlit lamp set to `lsCTS` that is linked to an open port named COM1 whose CTS line is on, outside design and loading. Today the lamp lights and nothing is written. With debug output enabled, the lamp's identity is followed by "linked to COM1 signal lsCTS connected true designing false loading false", and then a second message reads "off -> on signal lsCTS linked true loading false". If the same port is closed, only the first message appears, with "connected false", and that is the reason the signal was not read.

Unlinking needs some care. `SetComPort(nullptr)` is probably also the path taken when the port itself is being destroyed, so asking the old port for its name could touch an object that is half freed. The unlink message therefore names only the lamp. On the linking side, `FComPort` has just been tested and is the port now in use, so calling `Port()` on it is safe. `Port()` returns a `std::string` by value, and the temporary lives until the end of the streaming statement, so passing its `c_str()` is sound.

The signal needs a readable name, because an unscoped enum would be streamed as a bare number. I use a `switch` rather than a table indexed by the enum, so that an unexpected value gives "unknown" instead of an out-of-bounds read. Both name helpers and the category sit in an unnamed namespace, so they add no symbols that could clash with other files. Streaming `this` gives the class name and address, plus the object name if the widget has one, which is enough to tell several lamps apart.

A test should install a message handler, enable `serial.comled.debug` through a filter rule and check three things. Linking a closed port gives one message containing "connected false" and no transition. Setting an unlinked, unlit lamp to `lsOn` twice gives one transition, while `OnChange` still fires both times. `SetGlyphOn` on a built-in kind gives the ignored message and leaves the glyph as it was. With the default rules, the same calls should produce no messages in this category.

@@ -8,9 +8,38 @@
 #include "serial/com_led.h"
 
 #include <QEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+
+namespace {
+
+// Traces what a lamp follows and why it shows what it shows. Off by default; the logging rule
+// "serial.comled.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcComLed, "serial.comled", QtInfoMsg)
+
+const char *SignalName(TComLedSignal Signal)
+{
+    switch (Signal) {
+    case lsConn: return "lsConn";
+    case lsCTS: return "lsCTS";
+    case lsDSR: return "lsDSR";
+    case lsRLSD: return "lsRLSD";
+    case lsRing: return "lsRing";
+    case lsRx: return "lsRx";
+    case lsTx: return "lsTx";
+    }
+    return "unknown";
+}
+
+const char *StateName(TLedState State)
+{
+    return State == lsOn ? "on" : "off";
+}
+
+}   // namespace
 
 QPixmap ComLedGlyph(TLedKind Kind, bool On)
 {
@@ -68,9 +97,15 @@
     // Linking to a connected port outside design and loading shows the signal's current state at
     // once; unlinking puts the lamp out.
     if (FComPort) {
+        // The three conditions are logged because any of them can leave the signal unread.
+        qCDebug(lcComLed) << this << "linked to" << FComPort->Port().c_str() << "signal" << SignalName(FLedSignal)
+                          << "connected" << FComPort->Connected() << "designing" << Designing() << "loading"
+                          << Loading();
         if (FComPort->Connected() && !Designing() && !Loading())
             SetStateInternal(IsStateOn() ? lsOn : lsOff);
     } else {
+        // The old port is not named: it may be in the middle of being freed.
+        qCDebug(lcComLed) << this << "unlinked";
         SetStateInternal(lsOff);
     }
 }
@@ -145,6 +180,10 @@
 
 void TComLed::SetStateInternal(TLedState Value)
 {
+    // Only a real change is logged, not an event that repeats the state, such as a second ring.
+    if (Value != FState)
+        qCDebug(lcComLed) << this << StateName(FState) << "->" << StateName(Value) << "signal"
+                          << SignalName(FLedSignal) << "linked" << (FComPort != nullptr) << "loading" << Loading();
     FState = Value;
     // While loading, the state is set but OnChange is not raised.
     if (!Loading())
@@ -187,16 +226,20 @@
 void TComLed::SetGlyphOn(const QPixmap &Value)
 {
     // Ignored unless Kind is lkCustom.
-    if (FKind != lkCustom)
-        return;
+    if (FKind != lkCustom) {
+        qCDebug(lcComLed) << this << "SetGlyphOn ignored, Kind is not lkCustom but" << int(FKind);
+        return;
+    }
     FGlyphOn = Value;
     update();
 }
 
 void TComLed::SetGlyphOff(const QPixmap &Value)
 {
-    if (FKind != lkCustom)
-        return;
+    if (FKind != lkCustom) {
+        qCDebug(lcComLed) << this << "SetGlyphOff ignored, Kind is not lkCustom but" << int(FKind);
+        return;
+    }
     FGlyphOff = Value;
     update();
 }
